When the template file used by the access-list test cannot be given its requested access list, nothing says so, and the test carries on with the list inherited from the temp directory. It should stop there and give the reason, so a setup fault is not mistaken for a shared-memory fault.

TemplateFile writes a small file and then replaces its access list with the one described by `sddl`. Two calls can fail on the way. If ConvertStringSecurityDescriptorToSecurityDescriptorA rejects the text, the whole block is skipped. If SetFileSecurityA refuses the list, its result is discarded. In both cases the file keeps the list it inherited from the temp directory, and the object looks the same as one that was set up correctly. TemplateWithReadRightsDeniesAMappingOpenedForWriting depends on a file that everyone may read and nobody may write. With an inherited list, its later checks would probably fail with a message about attaching, or pass without proving anything about a read-only template.

I want the helper to remember what went wrong and the test to check it before it creates any memory. A string member suits this better than a bool, because it can hold both the step that failed and the system's text for the error. Throwing from the constructor would also stop the test, but the destructor would then not run and the file would stay in the temp directory. An EXPECT inside the constructor would report the fault but let the test continue on a useless template.

The error code has to be read straight after the failing call, before LocalFree can change it. ErrorText may return an empty string for a code the system has no text for, so each message starts with fixed words and is never empty after a failure. The descriptor still has to be freed when SetFileSecurityA fails.

With "D:(A;;FR;;;WD)", both calls normally succeed, so the file gets its list now and `failure` will be empty. With a truncated text such as "D:(A;;FR", the present constructor skips the block silently. The new one leaves `failure` starting with "cannot parse the access list: ", and the ASSERT_EQ in the test ends it there with that text.

@@ -101,19 +101,27 @@
 struct TemplateFile {
     // The path is fixed for a given prefix, so two objects alive at once would share one file.
     std::string path;
-    // If the SDDL fails to parse, the file keeps the access list it inherited from the temp
-    // directory.
+    // Why the file does not have the list asked for; empty when it has it.
+    std::string failure;
+    // If the SDDL fails to parse or the list cannot be set, the file keeps the access list it
+    // inherited from the temp directory; a test must check `failure` before it relies on the file.
     explicit TemplateFile(const char* sddl)
         : path((std::filesystem::temp_directory_path() / (ShmPrefix() + "template")).string()) {
         // The temporary stream is closed at the end of this statement, so the file exists and is
         // closed before its list is replaced.
         std::ofstream(path) << "template";
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
-                                                                   nullptr)) {
-            ::SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
-            ::LocalFree(descriptor);
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
+                                                                    nullptr)) {
+            failure = "cannot parse the access list: " +
+                      Tracing::Platform::ErrorText(Tracing::Platform::LastError());
+            return;
         }
+        // The error is read before LocalFree, which may change it.
+        if (!::SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor))
+            failure = "cannot set the access list: " +
+                      Tracing::Platform::ErrorText(Tracing::Platform::LastError());
+        ::LocalFree(descriptor);
     }
     ~TemplateFile() {
         // Its list lets nobody delete it; the owner may still change the list.
@@ -271,6 +279,8 @@
 TEST(TraceSharedMemoryWindows, TemplateWithReadRightsDeniesAMappingOpenedForWriting) {
     // Everyone may read the file, nobody may write it.
     TemplateFile file("D:(A;;FR;;;WD)");
+    // With any other list the checks below would say nothing about a read-only template.
+    ASSERT_EQ(file.failure, "") << file.path;
     const std::string key = ShmPrefix() + "Template";
     TraceSharedMemory memory(key.c_str());
     // With ReadAccessReadOnly, read rights on the template file give only read access to the
